Several of the world component tests claim more than they prove. The sprite flip is set on a flat colour texture, so it could do nothing unnoticed. A re-enabled sprite is destroyed before anyone checks that it draws again. Sorting order inside one layer, text that follows its object, particles left behind by a moving object, a stop that lets live particles remain, and a parallax layer under a vertical camera move all need pixel checks too. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

These tests read single pixels from a rendered frame, so each one proves only what a wrong implementation would turn into a different colour. I go through the behaviours that the tests set up or name, and ask whether a broken component would still pass. In several places it would, and those are the places I want to strengthen.

The clearest case is the flip. The test swaps the sprite to Tex/Green, calls SetFlipX(true) and expects green at (3, 1). The comment there admits that the texture is a single colour and that the check proves only the swap. If SetFlipX did nothing, the pixel would still be green. The call adds nothing to that check, so I take it and its comment out of that sequence and give flipping a test of its own with a texture that can show it.

For that texture I want a picture that looks different under each combination of flips. One red quarter in an otherwise green 8 by 8 image is enough. The red quarter covers the first four columns and the first four rows, and it should appear at the upper left, because row 0 is probably the top row, as it normally is in SDL. Choosing a corner where both coordinates are small also means that the generator's two arguments are treated alike, so the picture does not depend on which of them is the column.

The sprite is 4 by 4 units and centred at (-2, 1), and the test reads the middle of each quarter, one unit from the centre on both axes. Take the point (-1, 2), in the upper right quarter. Without a flip it should be green, and with SetFlipX(true) it should be red. Adding SetFlipY(true) moves red to the lower right, and clearing the horizontal flip then moves it to the lower left. Reading all four quarters each time matters, because a sprite that turned entirely red would satisfy a check on the red quarter alone.

The middle of a quarter is also a safe place to sample. At 15 pixels per unit each texel covers 7.5 pixels, and the sample lies 15 pixels from the boundary between the colours on each axis. Any filtering at that boundary stays well away from it. Sampling close to the centre line would make the test depend on rounding, which is not what it is about.

The second gap is in the enable and destroy sequence. The sprite is disabled, the ground shows blue, then SetEnabled(true) is followed directly by unit.Destroy(), and the final check expects blue again. If enabling never brought the renderer back, the final blue would be there anyway, and the destruction check would pass for the wrong reason. Rendering one frame in between and expecting green closes this. It proves the return of the sprite, and it gives the later check something that really has to disappear.

The third gap is order within a layer. WorldRenderer offers both a layer name and an order, and a test in which the two renderers sit on different layers says nothing about how orders compare inside one. I use two shapes at the world origin that both stay on the default layer: a small red one, created first, and a larger blue one. With order 1 against the default 0, red must cover blue at the origin. With order -1, the same point must be blue.

Creating the red shape first is deliberate. If the order were ignored and shapes were simply drawn in the order of creation, blue would cover red from the start and the first check would fail. The check at x = 1.6 lies outside the small shape but inside the large one, so it confirms that blue really is drawn underneath. Finally I move red to the Front layer while its order is still -1, which shows that the layer is compared before the order.

For the text, the test ends once alpha 0 has emptied the band. TextMesh documents that SetColor replaces alpha as well, so setting kRed after SetAlpha(0) should give an alpha of 1 and make the label visible again. I reuse the threshold of 80 pixels, since the glyphs are the same and only their colour differs. The label should also follow its object, so I raise it by 3 units, which is 45 pixels. The old band, rows 60 to 90, must then be empty, and rows 15 to 45 must hold the text. I avoid exact pixel counts, because they would tie the test to the installed fonts.

The particle test reads one fixed point, (-4, -2), after ten frames. That shows where emission starts, but not that the emitter follows its object, nor that earlier particles stay in world space, as ParticleEmitter documents. Moving the object to (4, -2) and running ten more frames separates the two. An emitter that ignored the move would leave the new point black, and particles attached to the object would leave the old point black.

Lifetime is the edge case here. ParticleSettings gives particles at least 0.5 seconds by default. By the time of the last new check, 21 frames of a sixtieth of a second have passed, which is 0.35 seconds, so even the oldest particle should still be alive. That leaves room for one more check before the existing Stop(true): a plain Stop() should make IsPlaying() false while IsAlive() stays true and the new point stays red. This gives the clearing stop a contrast, because live particles are known to survive a stop without the clear argument.

The parallax test expects the layer at (2, 1) once the camera has moved, but a fixed y proves little about the vertical factor if the camera moves only sideways. I add a move to (4, 2). The Parallax formula adds the camera's offset, scaled by the factor on each axis, to the origin. With a factor of 0.5 and 0, x becomes 0 + 4 * 0.5 = 2 and y becomes 1 + 2 * 0 = 1. A layer that wrongly used the horizontal factor on both axes would end at y = 2, so the new check would catch it.

I then return the camera to the origin and expect the layer at x = 0, its rest place. This guards against a layer that measures each move from its current position instead of its rest place and drifts over time. The pixel checks for both camera moves go through At, which uses the live camera, so they also confirm that the shape is drawn where the transform says it is.

An alternative would be to test the components' fields directly, for example the flip flag or the emitter's position. That would be shorter, but a flag that is stored and never used in drawing would pass, and that is exactly the weakness of the present flip call. Staying with rendered pixels suits this fixture and needs no new support code. The existing expectations all stay, and the corner texture is generated inside the flip test, so the other tests keep their flat colours.

@@ -95,9 +95,6 @@
 
   sprite.SetSortingLayerName("Front");
   sprite.SetSprite("Tex/Green");
-  // The texture is a single colour, so the flip changes no pixel here. The check below proves only
-  // the swap of the sprite.
-  sprite.SetFlipX(true);
   Frame();
   EXPECT_TRUE(Near(At({3.0F, 1.0F}), kGreen)) << "sprite swapped by resource path";
 
@@ -105,10 +102,66 @@
   Frame();
   EXPECT_TRUE(Near(At({3.0F, 1.0F}), kBlue)) << "a disabled renderer draws nothing";
   sprite.SetEnabled(true);
+  // The sprite has to be back on screen before it is destroyed. Otherwise the last check would also
+  // pass for a renderer that never returned.
+  Frame();
+  EXPECT_TRUE(Near(At({3.0F, 1.0F}), kGreen)) << "an enabled renderer draws again";
   unit.Destroy();
   Frame();
   Frame();
   EXPECT_TRUE(Near(At({3.0F, 1.0F}), kBlue)) << "a destroyed renderer draws nothing";
+}
+
+TEST_F(ComponentsTest, SpritesFlipAboutTheirCentre) {
+  // One red quarter at the upper left, so every combination of flips gives a different picture.
+  (void)system_->GetRenderer().Textures().Generate("Tex/Corner", 8, 8,
+                                                   [](int x, int y) { return x < 4 && y < 4 ? kRed : kGreen; });
+  const Vector2 centre{-2.0F, 1.0F};
+  Object& marker = Object::Create("Marker");
+  marker.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0F});
+  auto& sprite = marker.AddComponent<SpriteRenderer>();
+  sprite.SetSprite("Tex/Corner");
+  sprite.SetSize(Vector2{4.0F, 4.0F});
+  // Reads the middle of each quarter, one unit from the centre on both axes. That is 15 pixels away
+  // from where the colours meet, so filtering there cannot reach it.
+  const auto expectRedQuarter = [&](Vector2 red) {
+    Frame();
+    for (const Vector2 quarter :
+         {Vector2{-1.0F, 1.0F}, Vector2{1.0F, 1.0F}, Vector2{-1.0F, -1.0F}, Vector2{1.0F, -1.0F}}) {
+      EXPECT_TRUE(Near(At(centre + quarter), quarter == red ? kRed : kGreen))
+          << "red expected at " << red.x << ", " << red.y << "; wrong at " << quarter.x << ", " << quarter.y;
+    }
+  };
+  expectRedQuarter({-1.0F, 1.0F});
+  sprite.SetFlipX(true);
+  expectRedQuarter({1.0F, 1.0F});
+  sprite.SetFlipY(true);
+  expectRedQuarter({1.0F, -1.0F});
+  sprite.SetFlipX(false);
+  expectRedQuarter({-1.0F, -1.0F});
+}
+
+TEST_F(ComponentsTest, SortingOrderDecidesWithinOneLayer) {
+  // The small shape is created first, so drawing in creation order would hide it behind the large
+  // one.
+  auto& small = Object::Create("Small").AddComponent<ShapeRenderer>();
+  small.SetShape(Shape::Rectangle({2.0F, 2.0F}));
+  small.SetColor(kRed);
+  small.SetSortingOrder(1);
+  auto& large = Object::Create("Large").AddComponent<ShapeRenderer>();
+  large.SetShape(Shape::Rectangle({4.0F, 4.0F}));
+  large.SetColor(kBlue);
+  Frame();
+  EXPECT_TRUE(Near(At({0.0F, 0.0F}), kRed)) << "the higher order is in front";
+  EXPECT_TRUE(Near(At({1.6F, 0.0F}), kBlue)) << "beside the small shape";
+
+  small.SetSortingOrder(-1);
+  Frame();
+  EXPECT_TRUE(Near(At({0.0F, 0.0F}), kBlue)) << "the lower order is behind";
+
+  small.SetSortingLayerName("Front");
+  Frame();
+  EXPECT_TRUE(Near(At({0.0F, 0.0F}), kRed)) << "the layer is compared before the order";
 }
 
 TEST_F(ComponentsTest, CopiedObjectsDrawTheirOwnCopies) {
@@ -139,6 +192,17 @@
   text.SetAlpha(0.0F);
   Frame();
   EXPECT_EQ(CountNot(system_->GetRenderer(), band, Color::Black), 0);
+  // A colour brings its own alpha, so setting an opaque one shows the hidden label again.
+  text.SetColor(kRed);
+  Frame();
+  EXPECT_FLOAT_EQ(text.Alpha(), 1.0F);
+  EXPECT_GT(CountNot(system_->GetRenderer(), band, Color::Black), 80);
+  // Three units up are 45 pixels, so the text leaves rows 60 to 90 for rows 15 to 45.
+  label.GetTransform().SetLocalPosition({0.0F, 3.0F, 0.0F});
+  Frame();
+  const RectF raised{0.0F, 15.0F, 200.0F, 30.0F};
+  EXPECT_EQ(CountNot(system_->GetRenderer(), band, Color::Black), 0);
+  EXPECT_GT(CountNot(system_->GetRenderer(), raised, Color::Black), 80);
 }
 
 TEST_F(ComponentsTest, ParticleSystemsPlayOnStartAndEmitWhereTheirObjectIs) {
@@ -156,6 +220,18 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_TRUE(particles.IsPlaying());
   EXPECT_TRUE(Near(At({-4.0F, -2.0F}), kRed));
+  // New particles start at the object's new place and the old ones stay behind. They live for at
+  // least half a second, and the 21 frames up to the last check of this part take 0.35 seconds.
+  fire.GetTransform().SetLocalPosition({4.0F, -2.0F, 0.0F});
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(Near(At({4.0F, -2.0F}), kRed)) << "emitted where the object is now";
+  EXPECT_TRUE(Near(At({-4.0F, -2.0F}), kRed)) << "left where it was emitted";
+  // A plain stop ends only the emission.
+  particles.Stop();
+  Frame();
+  EXPECT_FALSE(particles.IsPlaying());
+  EXPECT_TRUE(particles.IsAlive());
+  EXPECT_TRUE(Near(At({4.0F, -2.0F}), kRed)) << "live particles outlast a plain stop";
   // Passing true also removes the particles already alive. Without that they could still be drawn
   // in the next frame.
   particles.Stop(true);
@@ -180,6 +256,19 @@
   EXPECT_FLOAT_EQ(hills.GetTransform().LocalPosition().x, 2.0F);
   EXPECT_FLOAT_EQ(hills.GetTransform().LocalPosition().y, 1.0F);
   EXPECT_TRUE(Near(At({2.0F, 1.0F}), kGreen)) << "drawn where the layer is this frame";
+  // Only a vertical move can show that the vertical factor is used: with the horizontal one the
+  // layer would rise to y = 2.
+  system_->Camera().SetPosition({4.0F, 2.0F});
+  Frame();
+  EXPECT_FLOAT_EQ(hills.GetTransform().LocalPosition().x, 2.0F);
+  EXPECT_FLOAT_EQ(hills.GetTransform().LocalPosition().y, 1.0F);
+  EXPECT_TRUE(Near(At({2.0F, 1.0F}), kGreen));
+  // Back at the start the layer is at its rest place again, so the moves do not add up to a drift.
+  system_->Camera().SetPosition({0.0F, 0.0F});
+  Frame();
+  EXPECT_FLOAT_EQ(hills.GetTransform().LocalPosition().x, 0.0F);
+  EXPECT_FLOAT_EQ(hills.GetTransform().LocalPosition().y, 1.0F);
+  EXPECT_TRUE(Near(At({0.0F, 1.0F}), kGreen));
 }
 
 TEST_F(ComponentsTest, PlatformEventsReachTheApplication) {
